When standard output cannot take the readings, for example because the disk is full, read_positions keeps polling the card and can still exit with 0. It should stop, say why on stderr and exit with 1, so that scripts do not trust an incomplete log.

After each reading the loop calls fflush(stdout) and drops its result, so a write error goes unnoticed. Once the arguments are accepted, the exit status described above main depends on the card alone: 0 means that at least one reading succeeded. The program exists to print readings, so a run whose lines were lost should not count as a success.

I check the output right where the line is flushed. A single check after the loop would also correct the exit status, but the program would go on asking the card for readings that probably have nowhere to go. Counting a lost line in failures does not fit either, because that counter is about a card that gives no reply, and one successful reading would still hide the loss. The fflush result alone is not enough: on a line-buffered or unbuffered stream printf itself may hit the error, and a later fflush with nothing left to write can succeed. The stream's error indicator stays set in that case, so I test ferror as well. The message takes its cause from errno, which the failed write sets.

Take COUNT 3, a card that answers and output redirected to /dev/full. At present all three readings are taken, no line is stored, stderr stays empty and the status is 0. With the check, the first flush fails with ENOSPC, stderr gets "cannot write the readings" followed by the system's text for that error, and the status is 1 after one reading. With a writable output the check is false and the loop goes on to its pause as before.

The early exit has to call Net_Close, since the link is open at that point. The comment above main needs the new cause for status 1, a stricter meaning for 0 and the additional path that closes the link. A closed pipe normally ends the process through SIGPIPE before any check runs; where that signal is ignored, the same branch reports EPIPE. A test should pin down the /dev/full case with an answering card: status 1, a message on stderr and a single reading requested.

@@ -12,8 +12,9 @@
 #include <sarnel.h>
 
 /* Checks the arguments, connects, then prints one line per reading. The exit status is 2 for bad
-   usage, 1 when the card did not answer or every reading failed, and 0 when at least one
-   succeeded. Net_Close follows Net_Init on both the failed and the normal path. */
+   usage, 1 when the card did not answer, every reading failed or a reading's line could not be
+   written, and 0 when at least one reading succeeded and no line was lost. Net_Close follows
+   Net_Init on every path: no answer, failed output and the normal end. */
 static void usage(FILE* out, const char* program) {
     fprintf(out,
             "usage: %s ADDRESS [COUNT]\n"
@@ -68,8 +69,15 @@
             printf("no reply\n");
             ++failures;
         }
-        /* Shows each line at once even when the output is a pipe. */
-        fflush(stdout);
+        /* Shows each line at once even when the output is a pipe. A line that cannot be written
+           (a full disk, say) ends the run, as later readings would most likely be lost too.
+           ferror catches an error that printf already met: fflush may then have nothing left to
+           write and succeed. */
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            fprintf(stderr, "%s: cannot write the readings: %s\n", argv[0], strerror(errno));
+            Net_Close();
+            return 1;
+        }
         /* No wait after the last reading: 10 readings pause 9 times, 1.8 s in all. */
         if (i + 1 < readings) {
             struct timespec pause = {0, 200 * 1000 * 1000};
